The pane lets several rows be selected, but parts of it look only at the row selected last. The delete button and the delete check judge that row alone, although confirming removes all the selected rows, so a protected head row can go with them. Changing the mode deselects only that row. Confirming also deletes whatever is selected when the sheet closes, which may be other nodes if the list was read again meanwhile. A multi-row selection should be judged and cleared as a whole, and confirming should delete only the nodes the user was asked about.

The starting point is a mismatch in deletion. `deleteNodeAction` calls `mayDelete` with `selectedRow()`, which is the row selected last. `deleteSheetDidEnd` then walks `selectedRows()` and removes every row in it. So one row is checked and possibly several are removed. `updateDeleteEnable` has the same narrow view: it computes `afterHead` from `selectedRow()` alone and enables the button from that.

This can do damage on the authentication policy, where `deleteLooksAtRow` is set and the leading rows of the custom list are the local nodes. The user cannot click a head row into the selection, but the program can select any row without the delegate being asked. `selectRowInAuthenticationTable` is used whichever policy asks, so a drop on the contacts table at row 0 selects row 0 of the authentication table. If the user then extends the selection with a body row, the body row is the last one and everything that looks at `selectedRow()` is satisfied.

With values: the local-only list has two entries, the custom list is [l1, l2, a, b, c], and rows 0 and 4 are selected with 4 last. Today `afterHead` is 4 >= 2 && 4 < 5, so the button is enabled, `mayDelete(4)` returns true and the sheet opens. Confirming removes row 4 and then row 0, which leaves [l2, a, b]. The head is meant to have two entries, but l1 is gone and a sits in a head position. Once every selected row is checked, row 0 fails the body test, the button is disabled, and `deleteNodeAction` returns before it makes a sheet.

The second weakness is in time. The sheet returns at once and its answer comes later, but the rows to delete are read from the table only when the answer arrives. The policy's custom list can be replaced by a fresh read in between; `SearchPolicy` even has a need, `customListReplaced`, to announce that. After a reload the table keeps selected row numbers that still exist, so the same numbers can refer to different nodes.

For example, on the contacts policy with one local-only entry l and the custom list [l, a, b, c], the user selects a and b, which are rows 1 and 2. While the sheet is open the list becomes [l, x, a, b, c]. If the selection stays on rows 1 and 2, confirming today deletes x and a. The user was asked about a and b, never saw x in the question, and still has b in the list. What I want is [l, x, c].

So the question has to remember what it asked. I take the selected rows together with their names from the custom list when the sheet opens, and let the completion lambda own that copy. A member variable would be the other obvious place, but the copy has exactly the lifetime of one question, and a capture expresses that without state that could go stale between two sheets. It also leaves the class declaration alone.

Remembering names alone is not enough, because a custom list may contain the same name twice. If it is [a, b, a] and the user selects row 2, a lookup by name finds row 0 first. Therefore each remembered row is tried at its old position first, and only when that row no longer carries the name does the search go through the list. When nothing has changed during the sheet, every row matches at its own position and exactly the selected rows are removed, as today.

Two remembered rows may carry the same name, so the search also skips positions that are already taken. The search applies `mayDelete` to each candidate position as well. Otherwise, after a fresh read, an equal name that now stands in the protected head could be picked up, which would reintroduce the first problem by another route. All positions are determined before any removal, then sorted, and the removal still goes from the highest row down so that earlier removals do not shift the rows that remain.

If one of the nodes has disappeared from the list meanwhile, it is skipped and the others are deleted. If none of them is left, the confirmation has nothing to act on. In that case I pass `toolkit::Alert::closed` to `deleteSheetDidEnd`, so that it ends the way a cancel does: the sheet is released and neither the custom-list mark nor the modified mark is set. Marking an unsaved change where nothing was changed would only invite a pointless save.

The order inside the lambda matters. `deleteSheetDidEnd` resets `deleteSheet_`, and destroying the alert may destroy the lambda with its captured rows. I therefore look up the positions and remove them first, and call `deleteSheetDidEnd` as the last statement, which no longer needs the captured rows. That function keeps its job of releasing the sheet, setting the marks and refreshing the table, but it no longer reads the selection to decide what to remove.

For a mixed selection there is a choice between refusing it and silently deleting only the permitted part. I refuse it. `mayDelete` already makes the action stop for a single protected row, and deleting a subset would mean that the question covers less than what is highlighted. In `deleteNodeAction` I keep the check of `selectedRow()` in front of the check over all rows, because with no selection the contacts policy raises there, as the comment in `mayDelete` says, and a check over an empty set of rows would let that case through.

The contacts policy has `deleteLooksAtRow` unset, and its button stays enabled for any selection. That difference between the policies is deliberate, so `updateDeleteEnable` keeps it and applies the body test to all rows only where the trait asks for it. An empty selection still disables the button on both policies, now through an explicit test for an empty row list instead of the comparison with -1.

The change of mode has the same habit. Its comment says that the selection is cleared because the rows now come from another list, but `deselectRow(row)` clears just the last one. With rows 3 and 4 selected in custom mode and 4 last, switching to automatic leaves row 3 selected if the automatic list is long enough, so a row of an unrelated list appears chosen. `deselectAll` does what the comment promises, and for a single selected row the result is the same.

Tests should pin down the mixed selection of rows 0 and 4, with the button disabled and no sheet made, and rows 3 and 4 together still being deletable. For the sheet they should replace the list between question and answer and expect [l, x, c] from the example above, one case where a node is gone, one where all are gone and no mark is set, and a duplicate name where the selected occurrence goes. A mode change with two selected rows should leave none selected. The no-selection case on the contacts policy should still raise.

@@ -3,12 +3,17 @@
  * and the add and delete buttons, and the handler for dragging rows to reorder the custom list.
  * Rows are shown from the list of the chosen mode, while adding, deleting and dragging act on the
  * custom list, whose first rows, as many as the local-only list has, form a head; the policy's
- * traits decide how strictly that head is protected. Edits set the custom-list mark on the policy
- * and the modified mark through the needs.
+ * traits decide how strictly that head is protected. Several selected rows are judged together, and
+ * a confirmed deletion removes the nodes that the sheet asked about, even if the list was read again
+ * in the meantime. Edits set the custom-list mark on the policy and the modified mark through the
+ * needs.
  */
 #include "searchpolicy/SearchPolicyPane.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "searchpolicy/NodeName.h"
 #include "searchpolicy/NodePaneController.h"
@@ -22,6 +27,64 @@
 
 int rowsOf(const util::Array& list) { return static_cast<int>(list.count()); }
 std::size_t index(int row) { return static_cast<std::size_t>(row); }
+
+// The answer of the delete sheet's first button.
+constexpr int confirmed = 1;
+
+// A row that the delete sheet asks about, with the name that the custom list had there when the
+// sheet was opened.
+struct AskedRow {
+    int row;
+    std::string name;
+};
+
+// Is it a row of the custom list behind the head?
+bool isBodyRow(const SearchPolicy& policy, int row) {
+    return row >= rowsOf(policy.localOnlyList()) && row < rowsOf(policy.customList());
+}
+
+std::vector<AskedRow> askedRows(const std::vector<int>& rows, const util::Array& custom) {
+    std::vector<AskedRow> asked;
+    asked.reserve(rows.size());
+    for (const int row : rows)
+        asked.push_back({row, custom.textAt(index(row))});
+    return asked;
+}
+
+// Where the rows asked about are now, in ascending order; nodes that are gone are left out.
+// Example: a and b were asked about in [l,a,b,c], and the list has become [l,x,a,b,c]: the answer
+// is 2 and 3.
+template <typename MayDelete>
+std::vector<int> placesNow(const std::vector<AskedRow>& asked, const util::Array& custom,
+                           const MayDelete& mayDelete) {
+    std::vector<int> places;
+    const auto matches = [&](int row, const std::string& name) {
+        const bool taken = std::find(places.begin(), places.end(), row) != places.end();
+        return !taken && custom.textAt(index(row)) == name && mayDelete(row);
+    };
+    const int count = rowsOf(custom);
+    for (const auto& [row, name] : asked) {
+        // The old place comes first: of two equal names the one that was asked about is meant.
+        if (row < count && matches(row, name)) {
+            places.push_back(row);
+            continue;
+        }
+        for (int other = 0; other < count; ++other) {
+            if (!matches(other, name)) continue;
+            places.push_back(other);
+            break;
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes rows in ascending order. They are removed from the highest down so that earlier removals
+// don't shift the rows still to remove.
+void removeRows(util::Array list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.removeAt(index(*row));
+}
 
 } // namespace
 
@@ -44,11 +107,13 @@
 }
 
 void SearchPolicyPane::updateDeleteEnable() {
-    const auto row = outlets_.nodeTable.selectedRow();
+    const auto rows = outlets_.nodeTable.selectedRows();
     // Example: with three local-only entries and a custom list of five, the row trait enables
-    // delete only on rows 3 and 4; without the trait any selected row enables it.
-    const bool afterHead = row >= rowsOf(policy_.localOnlyList()) && row < rowsOf(policy_.customList());
-    outlets_.deleteNode.setEnabled(policy_.traits().deleteLooksAtRow ? afterHead : row >= 0);
+    // delete on rows 3 and 4, alone or together, but not on rows 2 and 4 together; without the
+    // trait any selected row enables it.
+    const bool allInBody =
+        std::all_of(rows.begin(), rows.end(), [this](int row) { return isBodyRow(policy_, row); });
+    outlets_.deleteNode.setEnabled(!rows.empty() && (allInBody || !policy_.traits().deleteLooksAtRow));
 }
 
 void SearchPolicyPane::selectModeAction() {
@@ -58,8 +123,8 @@
     const auto mode = static_cast<Mode>(chosen + 1);
     if (mode == policy_.selectedMode()) return;
     policy_.setSelectedMode(mode);
-    // The selection is cleared because the rows now come from another list.
-    if (const auto row = outlets_.nodeTable.selectedRow(); row >= 0) outlets_.nodeTable.deselectRow(row);
+    // The whole selection is cleared because the rows now come from another list.
+    if (outlets_.nodeTable.selectedRow() >= 0) outlets_.nodeTable.deselectAll();
     outlets_.nodeTable.reloadData();
     adjustCustomBox();
     needs_.setSearchPolicyModified(true);
@@ -77,23 +142,37 @@
 }
 
 bool SearchPolicyPane::mayDelete(int row) const {
-    const auto head = rowsOf(policy_.localOnlyList());
-    if (row >= head && row < rowsOf(policy_.customList())) return true;
+    if (isBodyRow(policy_, row)) return true;
     // Without a head only a local node in its own place is protected; a row that isn't there raises.
     return !policy_.traits().deleteLooksAtRow && !equalsLocalNodeAtSameRow(row);
 }
 
 void SearchPolicyPane::deleteNodeAction(toolkit::Control& sender) {
     auto* window = sender.window();
-    // Stops when the row may not be deleted or the button has no window to hang the sheet on.
-    if (!mayDelete(outlets_.nodeTable.selectedRow()) || window == nullptr) return;
+    const auto rows = outlets_.nodeTable.selectedRows();
+    // The row selected last is asked about by itself too, because without a selection there are no
+    // rows to go through.
+    const bool allowed = mayDelete(outlets_.nodeTable.selectedRow()) &&
+                         std::all_of(rows.begin(), rows.end(), [this](int row) { return mayDelete(row); });
+    // Stops when one of the rows may not be deleted or the button has no window to hang the sheet on.
+    if (!allowed || window == nullptr) return;
     deleteSheet_ = toolkit_.makeAlert();
     deleteSheet_->setMessageText(localized("Delete directory domain?"));
     deleteSheet_->setInformativeText(localized("Please confirm deletion."));
     deleteSheet_->setSpokenText(spokenDeleteQuestion());
     deleteSheet_->addButton(localized("OK"));
     deleteSheet_->addButton(localized("Cancel"));
-    deleteSheet_->beginSheet(*window, [this](int returnCode) { deleteSheetDidEnd(returnCode); });
+    // The sheet keeps what it asks about: until it is answered, the list may be read again and the
+    // selected rows may come to stand for other nodes.
+    deleteSheet_->beginSheet(*window, [this, asked = askedRows(rows, policy_.customList())](int returnCode) {
+        std::vector<int> places;
+        if (returnCode == confirmed)
+            places = placesNow(asked, policy_.customList(), [this](int row) { return mayDelete(row); });
+        removeRows(policy_.customList(), places);
+        // Last, because the rows asked about may go with the sheet. With nothing left to delete it
+        // ends like a cancelled one, and nothing counts as edited.
+        deleteSheetDidEnd(places.empty() ? toolkit::Alert::closed : returnCode);
+    });
 }
 
 void SearchPolicyPane::deleteKeyPressed() {
@@ -109,14 +188,9 @@
 }
 
 void SearchPolicyPane::deleteSheetDidEnd(int returnCode) {
-    constexpr int confirmed = 1;
     deleteSheet_.reset();
     if (returnCode != confirmed) return;
-    const auto rows = outlets_.nodeTable.selectedRows();
-    // Removed from the highest row down so that earlier removals don't shift the rows still to
-    // remove.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        policy_.customList().removeAt(index(*row));
+    // The nodes have left the custom list by now; the edit is still to be marked and shown.
     policy_.setCustomListChanged();
     needs_.setSearchPolicyModified(true);
     outlets_.nodeTable.deselectAll();
